When a report fails to replay on the device, the test of the device's own ovk stops the guest's script at once. The result does not say which report failed or at what point, and the later sections are never tested in that boot. The trace check also passes with the same output whether the marker was written or the kernel has no trace_marker. The test should say how far each report's replay got, go on to the remaining reports and sections, and print a notice when the marker could not be tested. A failed module version check should show what was printed.

The script in this test replays six reports in one loop, and each command in the loop ends in `|| exit`. If any of them fails, the whole script ends with that command's status. The script itself prints neither the value of `$report` nor which of the commands failed. A boot of the emulated machine is probably the expensive part of this test, so a failure that gives so little information is costly to investigate.

Take an example in which `ovk report bus --strict` fails on the replayed file. Today the script exits during the fifth report, before `echo @@facts`. The fifo report is not tried, and the sections after the loop have no output. The checks on those sections then fail as well, although nothing is known to be wrong with what they test. With the new script, the loop carries on and the line after `@@replayed` is `total:same larb:same scomm:same emi:same bus:strict fifo:same`. The single comparison in the test shows that line next to the expected one, and the later sections still run.

I put the body of the loop into a shell function, `replay`, which returns at the first failure instead of exiting. Before each stage it sets `step`, so after a return the variable names the stage that failed: `record`, `report`, `strict` or `lines`. It becomes `same` only after the last comparison has succeeded. The commands and both comparisons are kept. The comparison of `/tmp/1` with `/tmp/2` moves up next to the strict report, because it belongs to that stage and its failure should carry that name. As the script no longer exits on such a failure, its exit status no longer reveals it, and the expectation on the `replayed` section has to take over that duty. It names all six reports, so a report that is dropped from the loop by accident also makes the test fail.

Splitting the test into several `TEST_F` cases would also separate the failures, but each case would call `run_with_program` and so boot its own guest. One boot with independent sections gives the same separation at a lower price. I collect the outcomes in a shell variable and print them once after the loop, because anything that `ovk record` or `cmp` prints during the loop then lands before `@@replayed` and cannot disturb an exact comparison. The unquoted `echo $replayed` also drops the leading space that the concatenation leaves.

The trace section has a different weakness. When `/sys/kernel/tracing/trace_marker` does not exist, the script prints `1`, which is exactly what `grep -c` prints when it finds one marker. On such a kernel `EXPECT_EQ` passes and nobody learns that `--marker` was not tested. With the new lines the script prints `absent` in that case, and the test writes a notice with the name from `release()`, which is the kernel that the guest boots. Any other output is still compared with `1\n`, so a kernel that has the file is held to the same check as before.

I considered `GTEST_SKIP` for the missing file, but it would mark the whole test as skipped although the replay, the writes and the restore have been checked. Failing is wrong too, since the script deliberately allows for a kernel without the file. A printed notice fits both facts, and it only needs `<iostream>`.

The facts section reads the first line of `/tmp/r`, which is the recording left by the last report in the loop. If recording fifo itself fails, that file may be incomplete, and the module version check can then fail as a consequence. The `replayed` line would show `fifo:record` in that case, so the cause remains clear. To make this easier to read, the module version expectation now prints its section on failure, as the `written` and `restored` expectations already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The device's own ovk on a real kernel. With ./check --all: it is built for that first.
 #include <cstdlib>
+#include <iostream>
 
 #include "lab/tests/guest.h"
 #include "tests/pattern.h"
@@ -21,14 +22,27 @@
 // report, but for nothing.
 TEST_F(ovk, replays_on_a_device_what_it_recorded_there) {
     const std::string printed = run_with_program(R"(
+        # Leaves in $step what failed, or "same".
+        replay() {
+            step=record
+            ovk record -o /tmp/r --count 1 --reports $1 || return
+            step=report
+            ovk -s file:/tmp/r report $1 --format json >/tmp/1 || return
+            step=strict
+            ovk -s file:/tmp/r report $1 --format json --strict >/tmp/2 || return
+            cmp /tmp/1 /tmp/2 || return
+            step=lines
+            ovk -s file:/tmp/r record -o /tmp/s --count 1 --reports $1 || return
+            sed 1d /tmp/r >/tmp/lines && sed 1d /tmp/s | cmp - /tmp/lines || return
+            step=same
+        }
+        replayed=
         for report in total larb scomm emi bus fifo; do
-            ovk record -o /tmp/r --count 1 --reports $report || exit
-            ovk -s file:/tmp/r report $report --format json >/tmp/1 || exit
-            ovk -s file:/tmp/r report $report --format json --strict >/tmp/2 || exit
-            ovk -s file:/tmp/r record -o /tmp/s --count 1 --reports $report || exit
-            sed 1d /tmp/r >/tmp/lines && sed 1d /tmp/s | cmp - /tmp/lines || exit
-            cmp /tmp/1 /tmp/2 || exit
+            replay $report
+            replayed="$replayed $report:$step"
         done
+        echo @@replayed
+        echo $replayed
         echo @@facts
         sed q /tmp/r | grep -o '"module_version":"[^"]*"'
         echo @@same
@@ -46,17 +60,25 @@
             ovk record -o /tmp/r --count 1 --reports bus --marker
             grep -c 'C|[0-9]*|ovk.bus.usage_percent|[0-9]' /sys/kernel/tracing/trace
         else
-            echo 1
+            echo absent
         fi
     )");
 
-    EXPECT_TRUE(tests::contains(section(printed, "facts"), "\"[0-9]+\\.[0-9]+\\.[0-9]+\""));
+    EXPECT_EQ(section(printed, "replayed"),
+              "total:same larb:same scomm:same emi:same bus:same fifo:same\n");
+    EXPECT_TRUE(tests::contains(section(printed, "facts"), "\"[0-9]+\\.[0-9]+\\.[0-9]+\""))
+        << section(printed, "facts");
     EXPECT_EQ(section(printed, "same"), "same\n");
     EXPECT_TRUE(tests::contains(section(printed, "written"), "bw_limit: 0x5[^\n]*\n5\n$"))
         << section(printed, "written");
     EXPECT_TRUE(tests::contains(section(printed, "restored"), "^1\n[^\n]*bw_limit: 0x5"))
         << section(printed, "restored");
-    EXPECT_EQ(section(printed, "trace"), "1\n");
+    const std::string trace = section(printed, "trace");
+    if (trace == "absent\n") {
+        std::cout << release() << " has no trace_marker: --marker is not tested\n";
+    } else {
+        EXPECT_EQ(trace, "1\n");
+    }
 }
 
 }  // namespace lab
